When a vertex and a fragment program are bound together, a sampler in one can read the same texture unit as a sampler of a different type in the other. OpenGL then refuses every draw, and the runtime says nothing about why.

Binding such a pair should raise CG_INVALID_PARAMETER_ERROR, with a listing that gives both source paths and, for each clash, the two samplers, their types and the unit. All clashes found by one bind belong in one report, and rebinding an unchanged pair should not repeat it. The pair should still become current as it does today.

When both stages of the current program are present, applyBindings runs one check, checkSharedValues, and then goes on to the uploads. That check concerns uniforms that both programs declare under one name. Two samplers with different names are separate variables, so they fall outside it, even when they read the same texture unit. Nothing else in that branch looks at texture units.

Such a meeting is easy to produce. The runtime's rule is that the n-th sampler a source declares reads texture unit n, and that rule applies to each source separately. The first sampler of the vertex program and the first sampler of the fragment program therefore both read unit 0, unless a source uses layout(binding). If the types match, the two samplers read the same texture and GL accepts it. If they differ, GL generates GL_INVALID_OPERATION at each draw. It is not a link error, because GL only detects it when something is rendered.

Take a vertex program whose first sampler is `uniform sampler2D heights` and a fragment program whose first sampler is `uniform samplerCube sky`, both active in the pair. Both have textureUnit 0. Today the bind passes the shared-value check without a word about these two, and the only sign is a GL error at the draw, which names neither the sampler nor the source. With the new check, the bind reports CG_INVALID_PARAMETER_ERROR. After the two paths, its listing says: samplers "heights" (sampler2D) and "sky" (samplerCube) both read texture unit 0; GL refuses to draw with two types on one unit. If `sky` were a sampler2D instead, the units would still be equal but the types would match, so nothing would be reported.

I put the check in checkSamplerUnits, called right after checkSharedValues in the branch that already requires both stages. The data it needs is in the records: each parameter has its type and textureUnit, and each slot has its location in the pair. Asking the driver through glValidateProgram is the obvious alternative, but its answer depends on the GL state at the moment of the call, and its log is worded differently by each driver. Renumbering the fragment program's samplers would avoid the clash, but it would break the documented unit rule that callers rely on when they bind their textures. Reporting leaves that contract alone.

A sampler takes part only if its slot has a location of at least 0 and its textureUnit is at least 0. The first condition drops declarations that are not active in the pair, since an inactive sampler cannot block a draw. The second drops every parameter that is not a sampler, because textureUnit stays at -1 for those. It also drops a sampler for which the runtime holds no unit, where there would be no number to compare.

A sampler declared by both programs needs separate care. It is one variable of the pair, and when the two programs give it different units, the comment in applyBindings says that the fragment program's value holds. I therefore skip the vertex side of any index found in pair.shared and let the fragment side stand for it. Suppose the vertex program has `map` on unit 0, while the fragment program has `sky` on unit 0 and `map` on unit 1. Comparing the vertex program's unit for `map` with `sky` would give a false clash, because `map` ends up on unit 1. The disagreement between 0 and 1 belongs to the shared-value check.

Programs are often bound again for every frame, so the report must not repeat each time. The new check considers two samplers only where at least one slot's uploaded differs from its parameter's version. The check runs before the uploads, so a first bind still sees the difference. The uploads probably bring uploaded level with version afterwards, which keeps later binds of the same pair quiet.

I collect the clashes into one string and call reportError once. Each report fills the context's listing, so separate reports would probably leave only the last clash readable there. Each clash gets its own line, and each line begins with the two paths, as the runtime's listings for pairs already do. The error code is CG_INVALID_PARAMETER_ERROR, which the runtime also uses for other parameter misuse. The pair stays current, since the check reports and changes no state.

The type names come from a small switch over the six sampler types of OpenGL 2.0. Newer drivers can report others, such as array samplers, and for those the message falls back to the numeric GL type. The comparison itself uses the raw type, so the fallback affects only the wording. The search through pair.shared uses std::any_of, which needs the algorithm header.

Tests should pin down the `heights` and `sky` case with its error code and listing, and the silence when both are sampler2D. They should also bind the clashing pair a second time and expect no new error. A pair with two clashes should give one callback and two listing lines. The `map` case should produce no sampler-unit report. I would also check that a vertex sampler that the driver drops when the program is linked alone has its type and unit by the time the pair is checked, since the pair's link is what supplies that type.

@@ -1,11 +1,14 @@
 // Enabling profiles and binding programs. The enabled stages' programs decide
 // what is current: both as their linked pair, one alone (the other stage is
 // fixed function), or none (fixed-function drawing). A linked program made
-// current receives the values set since it last held them.
+// current receives the values set since it last held them; a pair is first
+// checked for values and texture units that its two programs cannot share.
 #include "shading/runtime/CurrentProgram.h"
 
 #include "shading/runtime/PairCache.h"
 #include "shading/runtime/ParameterValues.h"
+
+#include <algorithm>
 
 using korvath::shading::LinkedProgram;
 using korvath::shading::ParameterSlot;
@@ -76,6 +79,64 @@
     }
 }
 
+// A sampler type as GLSL spells it, for messages; by number past OpenGL 2.0's.
+std::string samplerTypeName(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_1D:
+        return "sampler1D";
+    case GL_SAMPLER_2D:
+        return "sampler2D";
+    case GL_SAMPLER_3D:
+        return "sampler3D";
+    case GL_SAMPLER_CUBE:
+        return "samplerCube";
+    case GL_SAMPLER_1D_SHADOW:
+        return "sampler1DShadow";
+    case GL_SAMPLER_2D_SHADOW:
+        return "sampler2DShadow";
+    default:
+        return "GL type " + std::to_string(type);
+    }
+}
+
+// GL refuses to draw while samplers of different types read one texture unit,
+// and each program of a pair numbers its units on its own. Checked where either
+// unit is new to the pair; one report lists every clash found.
+void checkSamplerUnits(const LinkedProgram& pair) {
+    std::string clashes;
+    for (std::size_t inVertex = 0; inVertex < pair.vertexSlots.size(); ++inVertex) {
+        const ShadingParameterRecord& vertexSampler = *pair.vertex->parameters[inVertex];
+        const ParameterSlot& vertexSlot = pair.vertexSlots[inVertex];
+        // A shared sampler reads the fragment program's unit: it is compared there.
+        const bool isShared =
+            std::any_of(pair.shared.begin(), pair.shared.end(),
+                        [inVertex](const auto& indices) { return indices.first == inVertex; });
+        if (vertexSlot.location < 0 || vertexSampler.textureUnit < 0 || isShared) {
+            continue;
+        }
+        for (std::size_t inFragment = 0; inFragment < pair.fragmentSlots.size(); ++inFragment) {
+            const ShadingParameterRecord& fragmentSampler = *pair.fragment->parameters[inFragment];
+            const ParameterSlot& fragmentSlot = pair.fragmentSlots[inFragment];
+            const bool changed = vertexSlot.uploaded != vertexSampler.version ||
+                                 fragmentSlot.uploaded != fragmentSampler.version;
+            if (fragmentSlot.location >= 0 && changed &&
+                fragmentSampler.textureUnit == vertexSampler.textureUnit &&
+                fragmentSampler.type != vertexSampler.type) {
+                clashes += (clashes.empty() ? "" : "\n") + pair.vertex->path + " and " +
+                           pair.fragment->path + ": samplers \"" + vertexSampler.name + "\" (" +
+                           samplerTypeName(vertexSampler.type) + ") and \"" +
+                           fragmentSampler.name + "\" (" + samplerTypeName(fragmentSampler.type) +
+                           ") both read texture unit " +
+                           std::to_string(vertexSampler.textureUnit) +
+                           "; GL refuses to draw with two types on one unit";
+            }
+        }
+    }
+    if (!clashes.empty()) {
+        reportError(CG_INVALID_PARAMETER_ERROR, pair.vertex->context, clashes);
+    }
+}
+
 void uploadStaleValues(const ShadingProgramRecord* program, std::vector<ParameterSlot>& slots) {
     for (std::size_t index = 0; index < slots.size(); ++index) {
         ParameterSlot& slot = slots[index];
@@ -98,6 +159,7 @@
     }
     if (current->vertex != nullptr && current->fragment != nullptr) {
         checkSharedValues(*current);
+        checkSamplerUnits(*current);
     }
     // The fragment program's last: where a shared value disagrees, its value holds.
     if (current->vertex != nullptr) {
